Several `Globals` tests can pass although the rule they describe is broken, because the value they expect is already there before the call. The coin cap cases inherit the previous case's balance, ignored coin types are read while every counter is zero, and the repeated queue add finds the update flag already raised. The reset test also leaves many members at their defaults. Make these tests fail when the call under test does nothing or touches the wrong value, including deletes from an empty queue while a redraw is pending. Keep the behaviour that the existing checks cover, and leave the game code alone.

The weakness is the same in several tests: the expected value is in place before the call under test runs. A check like that confirms the state, but it says nothing about the call. The game code gives me no reason to think it is wrong, so what I want to repair is the logic of the tests, and each repair consists of choosing a starting value that differs from the expected one.

The coin setter test shows it most clearly. The loop calls `setCoin(c.set)` for one case after another on the same `state`, and the first three cases all expect 999'999'999. Once the first case has stored the cap, the second and third cases find their answer already in the balance. A setter that dropped those two calls would still satisfy both checks.

With numbers: the first case sets 999'999'999 + 1 and the balance becomes 999'999'999. The second case sets exactly 999'999'999. If the setter ignored that call, `coin()` would still return 999'999'999 and the present check would pass. If the balance is put to 1 before each case, the same faulty setter leaves 1, and the comparison with 999'999'999 fails. The correct setter stores 999'999'999 in both versions.

I pick 1 because no row of the table expects it, whereas 0 would not do, as one row sets and expects 0. Reordering the rows so that neighbours differ would also work today, but the next person to add a row could break it without noticing. Giving the starting balance a name and a comment next to the table makes the condition visible to whoever extends it.

The test for coin types outside the counters has a similar hole on the reading side. Every counter is 0 while it runs, and the expected result of `GetWin(bad)` is also 0. If the writes were ignored correctly but `GetWin(5)` were clamped to index 4, it would read the gold counter, get 0 and pass. The declaration of `Globals` promises that such reads give 0 and touch no memory they do not own, so this is a rule worth pinning down.

I therefore fill the counters with 1, 2, 3, 4 and 5 before the loop. A clamped `GetWin(5)` then returns 5 and a clamped `GetWin(-1)` returns 1, and both fail against 0. After the two writes for each bad type I compare the whole `win` array with the filled one, which names the bad type at which a stray write happens. The total at the end becomes 15 instead of 0, so it still confirms that no amount was added anywhere.

The update flag test has the problem in its second add. The flag is already true when that add runs, so the check after it only proves that an add does not lower the flag. I keep that check, because the test's name promises exactly this case. What is missing is an add to a queue with entries in it while the flag is down, so I lower the flag and add a third entry.

The delete half of that test lowers the flag correctly, but it deletes only once and leaves an entry waiting. A delete that raised the flag only while entries remain would pass, and the display would keep showing the last lottery. Deleting all three entries, with the flag lowered before each delete, covers the removal that empties the queue. I use a counted loop rather than one that runs until the queue is empty, since a delete that removed nothing would make the latter run forever.

For the empty queue, the present check looks at a flag that starts out false and expects it to stay false. That rules out a delete that raises the flag, but not one that clears it. The declaration says that `DeleteLottary` on an empty queue leaves the update flag alone, which covers both directions. If I raise the flag first and delete again, a delete that cleared it would lose a pending redraw and now fails the check.

`ResetRestoresEverything` promises more than it does. It changes the coin, one win counter, the queue, one unlock entry, `bgmVolume` and `canWinCoin`, and then checks those. `slotMode`, `feverTime`, `ballBuf`, `fieldBall`, `bet`, `goalBonus`, `seVolume`, `godHands` and the two force flags are neither changed nor checked. A reset that left `bet` at an old value would go unnoticed, even though `bet` is another default that is not zero.

Changing the remaining members is only half of that repair, because they also need checks after the reset. `FreshStateHasTheInitialValues` already holds nearly the complete list of defaults. Copying it into the reset test would give two lists that can drift apart, so I move it into `ExpectInitialValues`, which takes a `const Globals&` and is called from both tests. The cost is that a failure points to a line in the shared function, but gtest still names the test that failed.

The shared list must contain everything the reset test checks today. Coin, total, unlock entries, music volume and `canWinCoin` are on it already, while `GetLottary()` returning `NONE` is not, so I add that. I also compare `win` with an all-zero array, because `GetTotalWin()` is a signed sum and two counters of 5 and -5 would give a total of 0. Both additions apply to the fresh state as well.

An alternative would be an `operator==` on `Globals`, so that the reset test could compare with a default-constructed object. That would mean touching the header for the sake of a test, and a mismatch would only say that two objects differ. Member-by-member checks report the member and both values, which is what someone needs after adding a field and giving it the wrong default.

All the new expectations should hold for the program as it stands. `setCoin` caps and otherwise stores, the defaults match the member initialisers, and the rules for coin types and the empty queue are stated with the declarations. The bodies of `AddLottary` and `DeleteLottary` probably set the flag unconditionally whenever the queue changes, which is what the third add and the last delete rely on. If one of these two checks failed, it would point to a real redraw bug and not to a fault in the test.

@@ -20,30 +20,42 @@
 
 using GlobalsTest = testing::SharedStateTest;
 
+// Checks every member against the values of a fresh run. The fresh and the reset state share this
+// list, so a default cannot be checked for one of them and forgotten for the other.
+void ExpectInitialValues(const Globals& globals) {
+    EXPECT_EQ(globals.coin(), 0);
+    EXPECT_EQ(globals.slotMode(), Globals::SLOT_MODE_NORMAL);
+    EXPECT_EQ(globals.feverTime(), 0);
+    EXPECT_EQ(globals.ballBuf(), 0);
+    EXPECT_EQ(globals.fieldBall(), 0);
+    EXPECT_EQ(globals.bet, 1);
+    EXPECT_EQ(globals.goalBonus, 0);
+    EXPECT_TRUE(globals.godHands);
+    EXPECT_TRUE(globals.canWinCoin);
+    EXPECT_FALSE(globals.forceFever);
+    EXPECT_FALSE(globals.forceSeven);
+    EXPECT_FALSE(globals.canLottaryBufUpdate);
+    EXPECT_FLOAT_EQ(globals.bgmVolume, 1.0f);
+    EXPECT_FLOAT_EQ(globals.seVolume, 1.0f);
+    // The total alone would miss counters that cancel each other out.
+    EXPECT_EQ(globals.win, (std::array<int32_t, 5>{}));
+    EXPECT_EQ(globals.GetTotalWin(), 0);
+    EXPECT_TRUE(globals.GetLottaryAll().empty());
+    EXPECT_EQ(globals.GetLottary(), LOTTARY::NONE);
+    for (bool unlocked : globals.isUnlockGame) EXPECT_FALSE(unlocked);
+}
+
 TEST_F(GlobalsTest, FreshStateHasTheInitialValues) {
-    EXPECT_EQ(state.globals.coin(), 0);
-    EXPECT_EQ(state.globals.slotMode(), Globals::SLOT_MODE_NORMAL);
-    EXPECT_EQ(state.globals.feverTime(), 0);
-    EXPECT_EQ(state.globals.ballBuf(), 0);
-    EXPECT_EQ(state.globals.fieldBall(), 0);
-    EXPECT_EQ(state.globals.bet, 1);
-    EXPECT_EQ(state.globals.goalBonus, 0);
-    EXPECT_TRUE(state.globals.godHands);
-    EXPECT_TRUE(state.globals.canWinCoin);
-    EXPECT_FALSE(state.globals.forceFever);
-    EXPECT_FALSE(state.globals.forceSeven);
-    EXPECT_FALSE(state.globals.canLottaryBufUpdate);
-    EXPECT_FLOAT_EQ(state.globals.bgmVolume, 1.0f);
-    EXPECT_FLOAT_EQ(state.globals.seVolume, 1.0f);
-    EXPECT_EQ(state.globals.GetTotalWin(), 0);
-    EXPECT_TRUE(state.globals.GetLottaryAll().empty());
-    for (bool unlocked : state.globals.isUnlockGame) EXPECT_FALSE(unlocked);
+    ExpectInitialValues(state.globals);
 }
 
 // The cap is one-sided: 1,000,000,000 is stored as 999,999,999, while a negative balance goes
 // through untouched, down to the smallest int32_t.
 TEST_F(GlobalsTest, CoinSetterCapsAtMaximumOnly) {
     struct Case { int32_t set; int32_t stored; };
+    // The balance before each case. No case may expect it, so that a call which stored nothing
+    // cannot pass on the value left by the case before it.
+    constexpr int32_t kBefore = 1;
     const Case cases[] = {
         {999'999'999 + 1, 999'999'999},
         {999'999'999, 999'999'999},
@@ -54,6 +66,7 @@
         {100, 100},
     };
     for (const Case& c : cases) {
+        state.globals.setCoin(kBefore);
         state.globals.setCoin(c.set);
         EXPECT_EQ(state.globals.coin(), c.stored) << "set " << c.set;
     }
@@ -103,14 +116,19 @@
 }
 
 TEST_F(GlobalsTest, CoinTypeOutsideTheCountersIsIgnored) {
+    // No valid counter holds 0, so a read that strays into one of them cannot pass for the 0 that
+    // an ignored type gives.
+    const std::array<int32_t, 5> owed{1, 2, 3, 4, 5};
+    state.globals.win = owed;
     // Valid coin types are 0 to 4, so -1 and 5 are the nearest values outside on either side.
     for (int32_t bad : {-1, 5, 1000, std::numeric_limits<int32_t>::min()}) {
         state.globals.SetWin(bad, 9);
         state.globals.AddWin(bad, 9);
         EXPECT_EQ(state.globals.GetWin(bad), 0) << bad;
+        // None of the ignored writes may land in a neighbouring valid counter.
+        EXPECT_EQ(state.globals.win, owed) << bad;
     }
-    // A zero total shows that none of the ignored writes landed in a neighbouring valid counter.
-    EXPECT_EQ(state.globals.GetTotalWin(), 0);
+    EXPECT_EQ(state.globals.GetTotalWin(), 15);
 }
 
 TEST_F(GlobalsTest, LotteryQueueIsFirstInFirstOut) {
@@ -133,11 +151,20 @@
     EXPECT_TRUE(state.globals.canLottaryBufUpdate);
     state.globals.AddLottary(LOTTARY::SQUARE_JPC);
     EXPECT_TRUE(state.globals.canLottaryBufUpdate);
-    // Without lowering the flag here, the value left by the adds would satisfy the last check even
-    // if deleting raised nothing.
+    // The add above found the flag already up, so its check cannot tell whether that add raised
+    // anything. With the flag lowered first, only an add to a queue with entries can raise it.
     state.globals.canLottaryBufUpdate = false;  // the display redrew
-    state.globals.DeleteLottary();
-    EXPECT_TRUE(state.globals.canLottaryBufUpdate);
+    state.globals.AddLottary(LOTTARY::SQUARE_JPC);
+    EXPECT_TRUE(state.globals.canLottaryBufUpdate);
+    // Three entries wait now. Without lowering the flag before each delete, the value left by the
+    // call before it would satisfy the check even if deleting raised nothing. The delete that
+    // empties the queue counts as well, since the display still shows that entry.
+    for (int left = 3; left > 0; --left) {
+        state.globals.canLottaryBufUpdate = false;  // the display redrew
+        state.globals.DeleteLottary();
+        EXPECT_TRUE(state.globals.canLottaryBufUpdate) << left << " waiting before the delete";
+    }
+    EXPECT_TRUE(state.globals.GetLottaryAll().empty());
 }
 
 TEST_F(GlobalsTest, ReadingOrDeletingFromAnEmptyQueueChangesNothing) {
@@ -147,6 +174,12 @@
     // Deleting raises the flag only when an entry was really removed, so an empty queue causes no
     // redraw.
     EXPECT_FALSE(state.globals.canLottaryBufUpdate);
+    // A redraw that is still pending has to survive too, so deleting nothing must not lower the
+    // flag either.
+    state.globals.canLottaryBufUpdate = true;
+    state.globals.DeleteLottary();
+    EXPECT_TRUE(state.globals.canLottaryBufUpdate);
+    EXPECT_EQ(state.globals.GetLottary(), LOTTARY::NONE);
 }
 
 TEST_F(GlobalsTest, QueueHasNoLengthLimit) {
@@ -155,21 +188,28 @@
 }
 
 TEST_F(GlobalsTest, ResetRestoresEverything) {
+    // Every member leaves its default here, since one left alone would pass the checks below even
+    // if the reset skipped it.
     state.globals.setCoin(5);
+    state.globals.setSlotMode(Globals::SLOT_MODE_FEVER);
+    state.globals.setFeverTime(30);
+    state.globals.setBallBuf(6);
+    state.globals.setFieldBall(7);
+    state.globals.bet = 3;
+    state.globals.goalBonus = 8;
     state.globals.SetWin(3, 4);
-    state.globals.AddLottary(LOTTARY::BIG_JPC);
+    state.globals.AddLottary(LOTTARY::BIG_JPC);  // raises the update flag as well
     state.globals.isUnlockGame[42] = true;
     state.globals.bgmVolume = 0.1f;
+    state.globals.seVolume = 0.2f;
     state.globals.canWinCoin = false;
+    state.globals.godHands = false;
+    state.globals.forceFever = true;
+    state.globals.forceSeven = true;
     // Assigning a fresh `GameState` is the whole reset. Defaults that are not zero, such as full
     // volume and `canWinCoin`, have to come back too, so clearing the memory would not be enough.
     state = GameState{};
-    EXPECT_EQ(state.globals.coin(), 0);
-    EXPECT_EQ(state.globals.GetTotalWin(), 0);
-    EXPECT_EQ(state.globals.GetLottary(), LOTTARY::NONE);
-    EXPECT_FALSE(state.globals.isUnlockGame[42]);
-    EXPECT_FLOAT_EQ(state.globals.bgmVolume, 1.0f);
-    EXPECT_TRUE(state.globals.canWinCoin);
+    ExpectInitialValues(state.globals);
 }
 
 }  // namespace
